The QM4400 read-out gives up as soon as one of its raw commands goes unanswered. A single byte lost on the cable during ESC 0xE8, 0xEB or 0xED discards everything already read, and an ESC 0xE9 answer that breaks off before the serial digits ends the read-out too. The right printer is then treated as if it were absent. A command whose answer is missing, or too short to carry the serial, should get one more chance, and a late answer must not be taken for the next command's. A silent printer may take correspondingly longer to be reported.

The read-out in RespostasQM4400 is a chain of four raw commands: ESC 0xE9 to confirm the serial, then 0xE8, 0xEB and 0xED for the data. ComandoQM4400 sends each one exactly once, waits 10 polls for the first byte and returns nothing when n is 0 or less. Every later step depends on the earlier one, so one missing answer makes the whole function return false, and e8, eb and ed are never assigned.

That is harsh for a serial line. These commands go out through Kestro_Comunic_EscreverSerial with no status talk before them, and nothing in this function sends a command again when it or its answer was lost. The QM4400 converter stores the returned bool as completa_, so one lost answer probably has the same effect there as having no printer connected.

Take a printer that misses the first 0xEB and answers everything else. Today a holds the 0xE8 answer, the 0xEB call reads n = 0 and returns std::nullopt, c becomes std::nullopt as well, and the function returns false. With the new lines the first 0xEB yields an empty string, the command is sent again, its 60 bytes are accepted, and the read-out goes on to 0xED and returns true.

The second weak point is the 0xE9 answer. Suppose the image's serial is "00012345" and only 15 bytes of the answer arrive. Today the size test against 23 fails and the function returns false, although the line merely broke off. With a minimum of 23 bytes attached to that command, the 15 bytes count as unusable and 0xE9 goes out once more. When the full answer comes, n is 8 and the comparison starts at position 15, exactly as it does now for an answer that is complete at the first attempt.

I describe each command by its code, its maximum and its minimum, in a small struct with one constant per command. For 0xE8, 0xEB and 0xED the minimum is 1, which is the same rule as the present check that n is positive. I know of no fixed length for those three answers, so I do not invent one: a shortened 0xE8 answer is still accepted as it is today. For 0xE9 the minimum is the position where the serial digits end. ComandoQM4400 therefore never returns a shorter 0xE9 answer, and the separate size test before the comparison becomes redundant.

Sending twice creates a new hazard. If the first command was only answered late, two answers are on their way, and the spare one could be read as the answer to the next command. The link layer already has AguardaRespostaAtrasada for a request that was sent twice and answered once: it waits up to a limit for the other answer and drops it. I call it only when an earlier sending met complete silence. After a short answer the printer has already replied to that sending, and the EsvaziaLinha call before the next write clears whatever trails behind.

A late first answer could still arrive while the second is being read. Both belong to the same command, so using either one is correct. The two would have to follow each other without the link's silence to be read as one text, which is unlikely when the printer needs more than the whole wait to answer at all. I accept that remaining case, because ruling it out would require knowing the answer lengths.

I considered simply raising the 10 polls. That helps a slow printer but not a lost command, which stays lost however long we wait. Restarting the whole chain from 0xE9 would also work, but it repeats long answers that have already arrived and leaves the late-answer problem unsolved. Repeating inside ComandoQM4400 keeps the retry next to the read that failed, and RespostasQM4400 keeps its present shape.

A failed write is a different matter from a missing answer. When Kestro_Comunic_EscreverSerial does not return 1, the command never went out properly, probably because the port is not usable, so the function still returns std::nullopt at once and nothing is repeated. This is why the single sending returns an optional string: no value means the write failed, and an empty string means silence. The ControlePortaAberta guard already spans all the calls, so the second sending uses the same open port.

The cost is time in the bad cases. With the default poll of 100 ms, a command that is never answered takes about 2 seconds instead of 1 before the read-out gives up, and since the chain stops there, that is paid once per read-out. A command answered only at the second sending can add up to one more second while the spare answer is awaited. A command answered properly the first time has no added wait. Both waits derive from the same poll count, and the poll unit comes from Temporizacao, so tests that shorten it shorten these waits too.

A test with a simulated printer should pin down several things. One silent 0xEB followed by a normal answer must give true and all three texts, and an 0xE9 cut to 15 bytes and then sent whole must also succeed. A printer that stays silent on a command must see it exactly twice and the result must be false. The most valuable case delays the first 0xE8 answer past its wait, so that both answers arrive, and checks that eb holds the 0xEB bytes and not a second copy of the 0xE8 text. A whole 0xE9 answer with another serial must still give false after a single sending, because a wrong printer is not a lost answer.

@@ -2,6 +2,7 @@
 #include "images/consultas_antigas.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +14,52 @@
 namespace kestro {
 namespace {
 
-// One raw command of the QM4400 read-out and its answer (at most `maximo` bytes).
-std::optional<std::string> ComandoQM4400(uint8_t codigo, size_t maximo) {
-  const uint8_t comando[2] = {0x1B, codigo};
+// One raw command of the QM4400 read-out: the most bytes its answer may hold and the
+// fewest with which the answer is of use.
+struct ComandoLeitura {
+  uint8_t codigo;
+  size_t maximo, minimo;
+};
+
+constexpr size_t kFimSerialE9 = 23;  // the serial digits end here in the ESC 0xE9 answer
+constexpr ComandoLeitura kLeituraE9{0xE9, 64, kFimSerialE9};
+constexpr ComandoLeitura kLeituraE8{0xE8, 1024, 1};
+constexpr ComandoLeitura kLeituraEB{0xEB, 60, 1};
+constexpr ComandoLeitura kLeituraED{0xED, 1000, 1};
+
+constexpr int kPollsRespostaQM4400 = 10;  // wait for the first byte of an answer
+constexpr int kEnviosQM4400 = 2;          // the command, and once more when its answer is lost
+
+// Sends the command once: the bytes that came back, empty after a silence; nothing when
+// the command could not be written.
+std::optional<std::string> EnviaQM4400(const ComandoLeitura& leitura) {
+  const uint8_t comando[2] = {0x1B, leitura.codigo};
   EsvaziaLinha();  // no status talk before it: the answer is read from its own first byte
   if (Kestro_Comunic_EscreverSerial(comando, sizeof comando) != 1) return std::nullopt;
-  std::vector<char> buffer(maximo + 1);
-  const int n = Kestro_Comunic_LerResposta(buffer.data(), maximo, 10);
-  if (n <= 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::vector<char> buffer(leitura.maximo + 1);
+  const int n = Kestro_Comunic_LerResposta(buffer.data(), leitura.maximo, kPollsRespostaQM4400);
+  return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The command's answer, of at least `minimo` bytes; the command is sent again when none came
+// or it was shorter. Nothing when the last sending gave no usable answer either, or at once
+// when the command could not be written.
+std::optional<std::string> ComandoQM4400(const ComandoLeitura& leitura) {
+  bool respostaDevida = false;  // an earlier sending met silence: its answer may still come
+  for (int envio = 0; envio < kEnviosQM4400; ++envio) {
+    std::optional<std::string> resposta = EnviaQM4400(leitura);
+    if (!resposta) return std::nullopt;
+    if (resposta->size() >= leitura.minimo) {
+      if (respostaDevida) {
+        // The other answer must not be read as the next command's.
+        const std::chrono::milliseconds limite = Temporizacao().poll * kPollsRespostaQM4400;
+        AguardaRespostaAtrasada(limite);
+      }
+      return resposta;
+    }
+    if (resposta->empty()) respostaDevida = true;
+  }
+  return std::nullopt;
 }
 
 // The driver's answer buffer after one of the record builders' texts, up to its first zero
@@ -49,18 +87,19 @@
 
   bool RespostasQM4400(std::string_view serialImagem, std::string& e8, std::string& eb,
                        std::string& ed) override {
-    // The port stays open between the queries.
+    // The port stays open between the queries, and when one of them is sent again.
     ControlePortaAberta porta;
     if (Kestro_FI_VerificaImpressoraLigada() != 1) return false;
-    const std::optional<std::string> e9 = ComandoQM4400(0xE9, 64);
+    const std::optional<std::string> e9 = ComandoQM4400(kLeituraE9);
     if (!e9) return false;
     size_t n = 0;
     while (n < serialImagem.size() && serialImagem[n] >= '0' && serialImagem[n] <= '9') ++n;
-    if (n == 0 || e9->size() < 23 || e9->compare(23 - n, n, serialImagem.substr(0, n)) != 0)
+    // The answer reaches kFimSerialE9: a shorter one is not returned.
+    if (n == 0 || e9->compare(kFimSerialE9 - n, n, serialImagem.substr(0, n)) != 0)
       return false;
-    const std::optional<std::string> a = ComandoQM4400(0xE8, 1024);
-    const std::optional<std::string> b = a ? ComandoQM4400(0xEB, 60) : std::nullopt;
-    const std::optional<std::string> c = b ? ComandoQM4400(0xED, 1000) : std::nullopt;
+    const std::optional<std::string> a = ComandoQM4400(kLeituraE8);
+    const std::optional<std::string> b = a ? ComandoQM4400(kLeituraEB) : std::nullopt;
+    const std::optional<std::string> c = b ? ComandoQM4400(kLeituraED) : std::nullopt;
     if (!c) return false;
     e8 = *a;
     eb = *b;
